The script trigger tests say too little when a call goes wrong. If a failing call logs the wrong number of lines, the test stops at once: it prints none of the logged text and skips the remaining function names. The value seen through SELF is checked for one spelling of one function only. It is also untested that the level goes on after a failed call, with another trigger still reaching its function. Please cover these points, and have failed log checks show what was logged, so that a regression can be understood from the test output.

The table test fires one trigger per function name and then looks at the log. For a name marked as an error it uses ASSERT_EQ on the number of lines, and then checks the mode and the prefix of the first line. For the other names it expects an empty log and prints the first line if there is one. The expectations themselves are right, but they are awkward to work with once one of them fails.

The main trouble is the ASSERT_EQ inside the loop. A fatal failure returns from the whole test body, not just from the current iteration. The assertion is there for a reason, since indexing line 0 of an empty log would be undefined behaviour. The cost is that a wrong line count for TRG_PARAM means NO_SUCH_FUNCTION and the empty name are never tried. It also prints only two numbers, so the texts that would explain an extra line are lost.

Take TRG_PARAM with two captured lines, the expected error and some unrelated warning. Under the present lines the output says that 2 is not equal to 1, and the test ends there. Under the new lines the same comparison fails without ending the test, both lines are printed with a mark for error or other, and the loop carries on with the next name.

I want two small helpers in the fixture. The first, failures, counts the captured lines that have mode Error and start with "exception in trigger-script: ". The second, logText, renders the whole log for a failure message. With a count there is no indexing, so nothing needs a fatal assertion to protect it.

The strictness has to stay. For an error case I expect the total number of lines to be 1 and the number of failures to be 1. Together these say that the only line is an Error with the right prefix, which is exactly what the three old checks said. For a good case both numbers must be 0, which matches the old check for an empty log. I keep the two comparisons separate, because a log with one line of the wrong mode should be reported differently from a log with one line too many.

A simpler way would be to keep the old branches and turn ASSERT_EQ into EXPECT_EQ, with a guard around the indexing. That leaves two branches with different messages, and the good branch would still print only its first line. Since another test needs the same count, helpers are the better fit.

The second gap is SEEN_SELF. The present condition compares the function name with "TRG_OPEN", so the lower-case row "trg_open" is never checked for what SELF held, although it reaches the same function. I make the expected value a column of the table: 7 for both spellings and -1 for the rest. For "trg_open", a SEEN_SELF of 4 passes unnoticed today and fails under the new lines.

The -1 rows carry some meaning as well. TRG_RESULT runs but does not record SELF, while the three failing names should not run any function at all. This relies on the loop putting SEEN_SELF back to -1 before each case, which I still have to confirm as I go. The new test does that reset itself.

The third gap is what happens after a failure. In the table the three failing names come last, so no working call ever follows a failed one. If a failed call left the script machine in a bad state, this table would not notice. I therefore add a test that puts two triggers in one world, fires the broken one first and then fires one that names TRG_OPEN. It does so for TRG_PARAM, NO_SUCH_FUNCTION and the empty name.

For each of those names the broken trigger must log exactly one failure. The good trigger must then bring CALLS from 0 to 1, see 7 through SELF and log nothing. I expect this to hold already: CALLS stays at 0 for TRG_PARAM in the table, so the call is probably refused before the function body starts. Each of the two firings gets its own LogCapture, with the first one closed in an inner scope, so that the failure cannot be mistaken for a line of the good call. The second record also gets its own id, 6, so that the two triggers do not share one.

The test that fires a trigger four times and expects two calls gains a capture too. Today it would pass even if the two blocked firings attempted a call and logged an error, because CALLS would still be 2. Expecting zero failures closes that hole. I count only failed calls there and not all lines, since the test is about the calls and not about whatever else a trigger might log.

I leave the wording after the prefix alone. It would be tempting to require the function name in the message, but nothing in these checks promises it, and the tests should describe the program as it stands. World::setScript is documented as the way a level made in code gets its script, so the new test sets up its world with it. The only other addition is the cstddef header, because the helper returns a size_t. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,23 @@
   }
   int seen(const char* name) { return gs->findSymbol(name)->get_int(0); }
 
+  // How many of the captured lines are the error of a trigger's failed call.
+  static size_t failures(const game_kit::LogCapture& log) {
+    size_t n = 0;
+    for (const auto& l : log.lines())
+      if (l.mode == Mode::Error && l.text.starts_with("exception in trigger-script: ")) ++n;
+    return n;
+  }
+  // The whole captured log, for the message of a failed check.
+  static std::string logText(const game_kit::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const auto& l : log.lines()) {
+      out += l.mode == Mode::Error ? "\n  error: " : "\n  other: ";
+      out += l.text;
+    }
+    return out;
+  }
+
   std::unique_ptr<GameScript> gs;
   std::shared_ptr<skarda::INpc> kept;
 };
@@ -73,14 +91,15 @@
   struct Case {
     const char* function;
     int calls;
+    int self;  // the id recorded from SELF, -1 when no function recorded one
     bool error;
   } cases[] = {
-      {"TRG_OPEN", 1, false},
-      {"trg_open", 1, false},  // the script's lookup ignores the letter case
-      {"TRG_RESULT", 1, false},
-      {"TRG_PARAM", 0, true},
-      {"NO_SUCH_FUNCTION", 0, true},
-      {"", 0, true},
+      {"TRG_OPEN", 1, 7, false},
+      {"trg_open", 1, 7, false},  // the script's lookup ignores the letter case
+      {"TRG_RESULT", 1, -1, false},
+      {"TRG_PARAM", 0, -1, true},
+      {"NO_SUCH_FUNCTION", 0, -1, true},
+      {"", 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
@@ -101,18 +120,13 @@
     game_kit::LogCapture log;
     t.processEvent(TriggerEvent("SCRIPTED", "", TriggerEvent::T_Trigger));
     EXPECT_EQ(seen("CALLS"), c.calls);
-    if (std::string(c.function) == "TRG_OPEN") {
-      EXPECT_EQ(seen("SEEN_SELF"), 7) << "SELF is whatever the script held";
-    }
+    EXPECT_EQ(seen("SEEN_SELF"), c.self) << "SELF is whatever the script held";
     EXPECT_EQ(vm.global_self()->get_instance(), kept);
     EXPECT_EQ(vm.global_other()->get_instance(), nullptr);
-    if (c.error) {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].mode, Mode::Error);
-      EXPECT_TRUE(log.lines()[0].text.starts_with("exception in trigger-script: ")) << log.lines()[0].text;
-    } else {
-      EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    }
+    // A failed call logs its one error and nothing else; a good one logs nothing.
+    const size_t failed = c.error ? 1 : 0;
+    EXPECT_EQ(log.lines().size(), failed) << logText(log);
+    EXPECT_EQ(failures(log), failed) << logText(log);
   }
 }
 
@@ -125,11 +139,40 @@
   rec->retrigger_delay_sec  = 0;
   rec->fire_delay_sec       = 0;
   TriggerScript t(nullptr, w, *rec, Vob::Static);
+  game_kit::LogCapture log;
   for (int i = 0; i < 4; ++i) {
     w.setTickCount(uint64_t(1000 * (i + 1)));
     t.processEvent(TriggerEvent("SCRIPTED", "", TriggerEvent::T_Trigger));
   }
   EXPECT_EQ(seen("CALLS"), 2);
+  EXPECT_EQ(failures(log), 0u) << logText(log);
+}
+
+TEST_F(TriggerScriptCalls, AnotherTriggerStillCallsAfterAFailedCall) {
+  for (const char* broken : {"TRG_PARAM", "NO_SUCH_FUNCTION", ""}) {
+    SCOPED_TRACE(broken);
+    World w("S.ZEN");
+    w.setScript(gs.get());
+    gs->getVm().global_self()->set_instance(kept);
+    gs->findSymbol("CALLS")->set_int(0);
+    gs->findSymbol("SEEN_SELF")->set_int(-1);
+
+    auto badRec  = record(broken);
+    auto goodRec = record("TRG_OPEN");
+    goodRec->id  = 6;
+    TriggerScript bad(nullptr, w, *badRec, Vob::Static);
+    TriggerScript good(nullptr, w, *goodRec, Vob::Static);
+    {
+      game_kit::LogCapture log;
+      bad.processEvent(TriggerEvent("SCRIPTED", "", TriggerEvent::T_Trigger));
+      EXPECT_EQ(failures(log), 1u) << logText(log);
+    }
+    game_kit::LogCapture log;
+    good.processEvent(TriggerEvent("SCRIPTED", "", TriggerEvent::T_Trigger));
+    EXPECT_EQ(seen("CALLS"), 1);
+    EXPECT_EQ(seen("SEEN_SELF"), 7);
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
+  }
 }
 
 }  // namespace
